The marking widgets window test can pass although part of what it claims to show is missing. On the practice screen a lost mouse or pen stroke goes unnoticed as long as the other one leaves a picture, and the gallery does not check its stroke at all. Scrolling to the drawing block or the AI grade succeeds even if that widget is hidden or stays out of view. The AI grade is also written to whichever attempt comes last, not to the one just submitted. The test should fail in these cases, because its screenshots are otherwise misleading.

The practice test draws twice, once with the mouse and once with the pen, and then asks a single question: does `drawingPNG()` hold a value? The comment above that assertion says it shows that the strokes reached the model. It only shows that at least one of them did. Since `drawingPNG()` is an optional, `ASSERT_TRUE` tests for presence and says nothing about content.

Take the case where the canvas ignores tablet events. The mouse stroke from (40, 220) to (440, 95) still produces a picture, so the optional has a value and the present assertion passes without the level line at y 240. With a comparison around each stroke, the picture after the pen equals the picture after the mouse, and the pen check fails. The reverse case works too: if the mouse stroke is lost, there is no picture after it, and the mouse check fails even though the pen later supplies one.

I compare decoded pictures and not the raw bytes. `DrawingCanvas` flattens each finished stroke with what was shown before into one PNG, so every stroke that counts must change pixels. Byte inequality alone would also accept a file that is merely encoded differently, or data that is no picture at all. `QImage::fromData` returns a null image for unreadable data, and `QImage` equality compares contents, so both cases are covered with a library the test already links against.

The comparison fits a small function returning `testing::AssertionResult`, because three strokes need it and each failure should say which of three things happened: no picture, an unreadable one, or an unchanged one. The return value of `penStroke` is an alternative, as it tells whether the target accepted the pen's events. However, an accepted event does not prove that anything was drawn or that it reached the model, which is what this test is about.

Between the two strokes I let the event loop settle before reading the picture. The present code settles before it reads `drawingPNG()`, and I keep that order, so the check does not depend on the picture arriving synchronously. The mouse check can be an `EXPECT_TRUE`, since the rest of the test still makes sense if only that stroke is lost. The pen check stays an `ASSERT_TRUE`, so the test still stops before submitting when no picture exists.

The scrolling helper has a similar hole. `reveal` passes the result of `find` to `ensureWidgetVisible`, and `find` prefers a visible widget but falls back to a hidden one of the same name. If the screen keeps a hidden `question.aiGrade` widget while there is no grade, `reveal` accepts it, and the screenshot called `practice-ai-grade` shows no grade. A missing widget is reported by `find`, but the null pointer then goes on into the scroll area.

`shown` answers exactly this question: it is true only for a widget that exists and is visible as far as the screen decides. Asserting it first covers both the hidden and the missing case. The assertion returns only from `reveal`, so the calling test continues, but the failure is recorded with the widget's name.

Being visible in that sense still does not mean being inside the viewport, because a scroll area does nothing for a widget that is not among its contents. After settling, I therefore map the widget's centre into the viewport's coordinates and require the viewport to contain it. I choose the centre over the full rectangle on purpose: `ensureWidgetVisible` centres a widget that is taller than the viewport, so demanding the full rectangle would reject a correct scroll. Going through global coordinates also keeps the mapping valid when the widget lies outside the column.

The third weak point is the grade itself. The test writes it to `s.attempts.whole().back()`, and its comment admits that this is only taken to be the submitted attempt. If the list held the submitted attempt A first and an older attempt B last, the grade would land on B. The practice controller already knows the right one, since `currentAttemptID()` is the attempt that the submission of the question on screen created. Looking up that id grades A in this example, and it still grades the only attempt when there is just one.

I keep `whole()` for the lookup, so the change is journaled and announced as it is today, and only the choice of element differs. If no attempt carries the id, the assertion inside the lambda reports it and returns before the end iterator is dereferenced. The `reveal` that follows should then probably fail as well, because no grade is there to show, and that second message is consistent with the first.

In the gallery, the mouse stroke goes to a local `drawing`, and no check looks at that variable afterwards. A board that drops the stroke leaves an empty sheet in `marking-gallery`, and the contrast check has no reason to object. Checking the stroke against no earlier picture requires one to exist and to be readable. I use `EXPECT_TRUE` there, because the screenshot is meant to be saved even on a failing run, and a picture of the empty board is then the most useful evidence.

All of these expectations rest on what the widgets and the controller already promise, so they should hold with the program as it is. What they need to pin down is narrow: each stroke changes the picture, the revealed widget is shown and in view, and the grade belongs to the submitted attempt. I deliberately do not test pixel positions or colours, because the size at which a picture is saved is the canvas's own business and a test of screenshots should not fix it.

@@ -16,8 +16,12 @@
 #include "support/readable_screen.hpp"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,26 @@
             learnkit::Date(1000)};
 }
 
+using Drawing = std::optional<learnkit::json::Bytes>;
+
+// A null image when the data is not a readable PNG.
+QImage decoded(const learnkit::json::Bytes& png)
+{
+    return QImage::fromData(png.data.data(), static_cast<int>(png.data.size()), "PNG");
+}
+
+// Whether a stroke drawn between `before` and `after` left its mark. The pictures are compared, not
+// their bytes: the same picture encoded differently would not show a stroke.
+testing::AssertionResult strokeAdded(const Drawing& before, const Drawing& after)
+{
+    if (!after) return testing::AssertionFailure() << "there is no picture after the stroke";
+    const QImage picture = decoded(*after);
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture after the stroke cannot be read";
+    if (before && picture == decoded(*before))
+        return testing::AssertionFailure() << "the stroke changed nothing in the picture";
+    return testing::AssertionSuccess();
+}
+
 class MarkingWidgetsWindowTest : public ScreenTest {
 protected:
     MarkingWidgetsWindowTest()
@@ -74,14 +98,20 @@
         settle();
     }
 
-    // Scrolls the question column so that `name` is in view.
+    // Scrolls the question column so that `name` is in view, and checks that it is.
     void reveal(const char* name)
     {
+        // find() falls back to a hidden widget of that name, which no screenshot would show.
+        ASSERT_TRUE(shown(root, name)) << name << " is not shown";
         auto* column = find<QScrollArea>(root, "practice.questionColumn");
+        auto* widget = find(root, name);
         // Keeps 40 pixels above or below the widget where the column allows, so it does not end up
         // right at the edge.
-        column->ensureWidgetVisible(find(root, name), 0, 40);
+        column->ensureWidgetVisible(widget, 0, 40);
         settle();
+        // The centre, as a widget taller than the column cannot be in view as a whole.
+        const QPoint centre = column->viewport()->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+        EXPECT_TRUE(column->viewport()->rect().contains(centre)) << name << " is not in view";
     }
 
     learnapp::RootView root{*model};
@@ -103,22 +133,32 @@
     auto& canvas = *find<learnapp::DrawingCanvas>(root, "drawing.canvas");
     // Both ways of drawing are used: a mouse stroke that climbs from y 220 to y 95, as y grows
     // downwards, and a level pen stroke at y 240.
+    // Each stroke is checked by itself, since either of them alone leaves a picture in the model.
+    const Drawing beforeStrokes = model->practice().drawingPNG();
     mouseStroke(canvas, {{40, 220}, {140, 160}, {240, 120}, {340, 100}, {440, 95}});
+    settle();
+    const Drawing afterMouse = model->practice().drawingPNG();
+    EXPECT_TRUE(strokeAdded(beforeStrokes, afterMouse)) << "mouse stroke";
     penStroke(canvas, {{40, 240}, {440, 240}});
     settle();
-    // Shows that the strokes reached the model as an image before the answer is submitted.
-    ASSERT_TRUE(model->practice().drawingPNG());
+    // Without a picture in the model there is no drawn answer to submit.
+    ASSERT_TRUE(strokeAdded(afterMouse, model->practice().drawingPNG())) << "pen stroke";
     expectReadable(root, "practice-drawing");
 
     model->sessionFlow().submit();
     settle();
     ASSERT_TRUE(model->practice().submitted());
-    // No grader runs here; the test writes the grade into the records itself. back() is taken to
-    // be the attempt just submitted, so this has to come after submit().
+    // No grader runs here; the test writes the grade into the records itself, to the attempt that
+    // submit() created for the question on screen, wherever it stands in the list.
+    const auto submittedID = model->practice().currentAttemptID();
+    ASSERT_TRUE(submittedID.has_value());
     model->records().change([&](learnapp::RecordsEdit& s) {
-        auto& attempt = s.attempts.whole().back();
-        attempt.aiGrade = grade(false);
-        attempt.gradingStatus = "aiProvisional";
+        auto& attempts = s.attempts.whole();
+        const auto attempt = std::find_if(attempts.begin(), attempts.end(),
+                                          [&](const learnkit::Attempt& each) { return each.id == *submittedID; });
+        ASSERT_TRUE(attempt != attempts.end()) << "the submitted attempt is not in the records";
+        attempt->aiGrade = grade(false);
+        attempt->gradingStatus = "aiProvisional";
     });
     // The grade view has to be built from the changed record before it can be scrolled to.
     settle();
@@ -168,6 +208,8 @@
     mouseStroke(board->board().canvas(), {{30, 200}, {200, 60}, {400, 200}});
     board->refresh(false);
     settle();
+    // Does not stop the test: a picture of the board without its stroke is worth saving too.
+    EXPECT_TRUE(strokeAdded(std::nullopt, drawing)) << "mouse stroke on the gallery's board";
 
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under tests/support/with-x-session.sh";
     // Saved before the contrast check, so a failing run leaves a picture too. The check reports
